A web view that the plug-in's editor opens gets its pixel bounds once, from the zoom at that moment. When the zoom changes later, the editor's drawing is scaled but the view keeps its old position and size, so it covers the wrong part of the window. Web views should stay over the logical area they were requested for whenever the window's zoom changes. A zoom or size change made by a key press or the wheel should also take effect right away, because the pointer may be resting on a web view, where the window hears no movement.

createWebBrowser receives a position and size in the editor's logical units and multiplies each of the four numbers by fZoom. It gives the result to setBounds and then forgets the logical numbers. The comment there says so plainly: the bounds are converted once, with the zoom of this moment. That is right only as long as fZoom never changes during the life of the view.

But fZoom does change. validateSizeAndZoom reads the plug-in's zoom, assigns a new ratio to fZoom, calls setSize when the pixel size differs, and tells the editor when the logical size differs. None of these steps touches the child components, so a web view stays where the earlier zoom put it.

Take a view requested at (10, 20) with 301 x 201 logical units while fZoom is 1. Its bounds become (10, 20) and 301 x 201 pixels. If the plug-in's zoom then goes to 1.5 and fZoom comes out as exactly 1.5, the area the editor reserved for the view starts at (15, 30) and measures 451 x 301 pixels after truncation. Under the present lines the view still has its first bounds and leaves part of that area bare. Under the new lines it moves to (15, 30) and 451 x 301.

The editor cannot repair this itself without losing something. The iWebBrowser interface offers goToURL and getContent and nothing that moves a view, so the only remedy on the engine side is to delete the view and create another, which then needs its address again. The window knows both the zoom and its children, so the correction belongs here.

To place a view again I need its logical area. I could recover it by dividing the current pixel bounds by the old zoom, but the truncation has already discarded part of it. In the example above, 451 pixels divided by 1.5 gives about 300.7, which is cut to 300 and not 301. Repeated zoom changes would let the view shrink. Keeping the requested area and always converting from it avoids that drift, and even a view whose width is cut to 0 at a small zoom gets its proper width back later.

The area could be kept in a list in the window, but the caller owns the view and may delete it at any time, so such a list would need its own cleanup. It is simpler for the view to carry its area. A small subclass of JuceWebBrowser, local to this file, holds the rectangle and has a place function that takes the zoom. A deleted child leaves its parent's child list, so walking the children and picking out that subclass never meets a dead view. createWebBrowser still returns a PlugWrap::iWebBrowser pointer, and the object is still a JuceWebBrowser.

The conversion itself has to keep its present rounding. Each coordinate and each size is multiplied and cut to an int on its own, exactly as createWebBrowser does today, so a freshly created view gets the same bounds as before. Because creation and later placement share one function, a view that has followed a zoom change has the same bounds as a view created at that zoom.

JUCE's usual place for layout is resized, or a child's own reaction to its parent's new size. Neither is enough here, because the zoom can change while the pixel size does not. Suppose the plug-in goes from 400 x 300 at zoom 2 to 800 x 600 at zoom 1. The window is 800 x 600 pixels both times, so the block that calls setSize is skipped. A view requested at (100, 50) with 200 x 100 units sits at (200, 100) with 400 x 200 pixels before the change and belongs at (100, 50) with 200 x 100 pixels after it. So the trigger must be fZoom itself, and resized stays empty with a comment that says where the views are placed.

In validateSizeAndZoom I therefore remember the previous fZoom before the assignment and place the views when the two values differ. This step goes after the setSize block and before the block that calls sizeChangeRealized. The editor may create or delete views in answer to that call, and by then the existing ones are already in line and fZoom holds its new value for any new ones. When neither the pixel width nor the logical width has changed, the ratio comes out the same, so a repeated call does not even walk the children.

The second half of the problem is when validateSizeAndZoom runs. mouseMove calls it, and its comment says that a change reaches the window at the next movement. While the pointer rests on a web view, JUCE delivers movement to that child and not to the window. A zoom changed by a keyboard shortcut would then wait until the pointer leaves the view, and the view would stay misplaced for just as long.

keyPressed currently returns the editor's answer directly. I store that answer, call validateSizeAndZoom, and then return it, so JUCE still learns whether the key was used and the caller sees the same result. The call is made whether or not the editor reports the key as used, since the zoom is read from the plug-in and the return value says nothing about it. With no editor nothing is different, because keyPressed returns false before it reaches these lines.

The wheel needs the same step. JUCE passes a wheel event that a child does not handle up to its parent, so the window hears the wheel even over a view, and an editor may well use it for zooming. The editor hears of the wheel last, which means that a zoom it sets in response is not picked up within the same event. One more validateSizeAndZoom after that call covers it, and the position and deltas sent to the editor stay as they are.

A caller will notice two things. Existing views move when the zoom changes, and after a key press or a wheel event the window may take a new size, and the editor may hear sizeChangeRealized, earlier than today. An editor that already deletes and recreates its views on a size change keeps working, because the new views are placed with the current fZoom.

Tests should create a view at zoom 1, set the plug-in's zoom to 1.5, send a movement and check the view's bounds, then return to zoom 1 and expect the first bounds exactly. A second case should double the logical size while halving the zoom and check that the view moves although the window's size does not. A third should let the fake editor change the zoom inside keyPressed and inside mouseWheelMove, and check getZoom and the view without any further movement, with the key's return value tested for both true and false.

@@ -14,7 +14,9 @@
 // Joins the plug-in's editor, which works in logical units, to a JUCE window measured in pixels,
 // with fZoom as the ratio between them. Mouse and paint events go through validateGUI, which
 // creates the editor on first need; key, drop and text events have no effect while there is none.
-// Pointer movement also makes validateSizeAndZoom pick up a new size or zoom. For a paint the
+// Pointer movement, the wheel and key presses also make validateSizeAndZoom pick up a new size or
+// zoom. A web view remembers the logical area it was requested for and is placed over that area
+// again whenever fZoom changes. For a paint the
 // editor supplies pixel rectangles, copyPixels moves them into fImage, and those parts are drawn
 // scaled. Typed text comes back through the popup text editor's listener calls.
 constexpr const char* kUnknownValidateException = "JuceWrapEditorComponent::validateGUI() Unknown exception";
@@ -55,6 +57,40 @@
 
 juce::String fromWide(const std::wstring& iText) {
     return juce::String(iText.c_str());
+}
+
+// The pixels that a logical area takes up at a zoom. Position and size are each cut to whole
+// pixels on their own: at zoom 1.5 an area at (11, 21) of 301 x 201 gives (16, 31) and 451 x 301.
+juce::Rectangle<int> pixelArea(const juce::Rectangle<int>& iLogical, float iZoom) {
+    return {static_cast<int>(static_cast<float>(iLogical.getX()) * iZoom),
+            static_cast<int>(static_cast<float>(iLogical.getY()) * iZoom),
+            static_cast<int>(static_cast<float>(iLogical.getWidth()) * iZoom),
+            static_cast<int>(static_cast<float>(iLogical.getHeight()) * iZoom)};
+}
+
+// A web view that knows which logical area of the editor it was requested for. The editor cannot
+// move a view through iWebBrowser, so the window does it when the zoom changes.
+class PlacedWebBrowser : public JuceWebBrowser {
+public:
+    PlacedWebBrowser(PlugWrap::iWebBrowserEvents* iEvents, const juce::Rectangle<int>& iLogicalArea)
+        : JuceWebBrowser(iEvents), fLogicalArea(iLogicalArea) {}
+
+    // Always starts from the requested area, not from the present bounds: those have lost their
+    // fractions, and a view scaled from them would shrink a little with each change of zoom.
+    void place(float iZoom) { setBounds(pixelArea(fLogicalArea, iZoom)); }
+
+private:
+    const juce::Rectangle<int> fLogicalArea;
+};
+
+// Puts every web view of the window over its logical area at the given zoom. The views are found
+// among the window's children and not in a list of their own: their owner may delete one at any
+// time, and a deleted component leaves its parent by itself.
+void placeWebViews(const juce::Component& iWindow, float iZoom) {
+    for (int i = 0; i < iWindow.getNumChildComponents(); ++i) {
+        auto* view = dynamic_cast<PlacedWebBrowser*>(iWindow.getChildComponent(i));
+        if (view != nullptr) view->place(iZoom);
+    }
 }
 
 } // namespace
@@ -103,9 +139,9 @@
     return fGUI != nullptr;
 }
 
-// Reads size and zoom from the plug-in, limits them and brings window and editor into line. It is
-// cheap to call often: when neither the pixel size nor the logical size has changed, it only
-// recomputes fZoom.
+// Reads size and zoom from the plug-in, limits them and brings the window, its web views and the
+// editor into line, in that order. It is cheap to call often: when neither the pixel size nor the
+// logical size has changed, it only recomputes fZoom, which then keeps its value.
 void JuceWrapEditorComponent::validateSizeAndZoom() {
     // The plug-in's numbers may come from scripts: a zoom outside [0.25, 4] or NaN, or a
     // size of 0 or a huge one, would make a NaN mapping or a huge image.
@@ -118,6 +154,7 @@
     const int ph = sanitisedSize(z * static_cast<float>(h));
     // For a width of 333 and a zoom of 1.1, 366.3 is cut to 366 and fZoom becomes 366/333, about
     // 1.0991. The height uses this same ratio.
+    const float previousZoom = fZoom;
     fZoom = static_cast<float>(pw) / static_cast<float>(w);  // maps exactly onto the integer width
 
     // invalidate maps through fZoom and clips to the pixel size, so both must hold their new
@@ -129,6 +166,10 @@
         invalidate(0, 0, w, h);
         fImageStale = true;
     }
+    // The web views depend on the zoom alone, which can change while the window keeps its pixel
+    // size. They are placed before the editor is told of a new size, since it may create or delete
+    // views in answer to that.
+    if (fZoom != previousZoom) placeWebViews(*this, fZoom);
     // The logical size is checked separately because it can change while the pixel size does not,
     // as when the size doubles and the zoom halves. The new values are stored before the editor is
     // told, so a nested call sees no further change.
@@ -173,12 +214,10 @@
                                                                  int32_t iHeight,
                                                                  PlugWrap::iWebBrowserEvents* iEvents) {
     // Adding a child component does not pass ownership to the parent in JUCE, so the returned
-    // pointer is still the caller's to manage. The bounds are converted to pixels once, with the
-    // zoom of this moment.
-    auto* browser = new JuceWebBrowser(iEvents);
-    browser->setBounds(static_cast<int>(static_cast<float>(iX) * fZoom), static_cast<int>(static_cast<float>(iY) * fZoom),
-                       static_cast<int>(static_cast<float>(iWidth) * fZoom),
-                       static_cast<int>(static_cast<float>(iHeight) * fZoom));
+    // pointer is still the caller's to manage. The view keeps its logical area; the bounds set here
+    // hold for the present zoom, and validateSizeAndZoom places the view again when that changes.
+    auto* browser = new PlacedWebBrowser(iEvents, {iX, iY, iWidth, iHeight});
+    browser->place(fZoom);
     addAndMakeVisible(browser);
     return browser;
 }
@@ -234,7 +273,7 @@
 
 void JuceWrapEditorComponent::mouseMove(const juce::MouseEvent& iEvent) {
     if (validateGUI()) sendMouseMove(iEvent.position.x / fZoom, iEvent.position.y / fZoom);
-    validateSizeAndZoom();  // a zoom or size change reaches the window at the next movement
+    validateSizeAndZoom();  // a zoom or size change reaches the window at the next movement at the latest
 }
 
 // JUCE reports movement with a button held as a drag; the editor gets it as an ordinary move and
@@ -300,6 +339,9 @@
     const float f = iWheel.isReversed ? kWheelFactor : -kWheelFactor;
     fGUI->mouseWheelMove(iEvent.position.x, iEvent.position.y, iWheel.deltaX * f, iWheel.deltaY * f,
                          iWheel.isReversed);
+    // The editor may have zoomed in answer to the wheel. Over a web view the wheel reaches this
+    // window but pointer movement does not, so the change is picked up here.
+    validateSizeAndZoom();
 }
 
 // The result tells JUCE whether the key was used; false lets it travel on to other components. An
@@ -320,11 +362,17 @@
     else text = juce::String(static_cast<int>(iKey.getTextCharacter()));
     PlugWrap::cKeyPress key;
     key.fText = text.toRawUTF8();
-    return fGUI->keyPressed(key);
+    const bool used = fGUI->keyPressed(key);
+    // The key may have changed the zoom or the size, and no pointer movement need follow: the
+    // pointer may be elsewhere or rest on a web view. The plug-in is asked whatever the editor
+    // answered, since the answer tells only whether the key travels on.
+    validateSizeAndZoom();
+    return used;
 }
 
 // Nothing is laid out here: the size is taken from the plug-in in validateSizeAndZoom, not from
-// the window.
+// the window. The web views are placed there too, because they follow the zoom, and the zoom can
+// change without a new window size.
 void JuceWrapEditorComponent::resized() {}
 
 bool JuceWrapEditorComponent::isInterestedInFileDrag(const juce::StringArray&) {
